CFont::glyphAdvance hands out a glyph layer's advance exactly as stored, so a NaN, infinite, fractional or huge value in a font file goes straight into text layout. It should return whole pixels within the int32 range, with NaN counting as 0, as metric scaling already does.

A glyph's advance is meant to be a whole number of pixels, and it sits in the reserved real of the layer's current variant. At present glyphAdvance returns layer->advance() untouched, or 0.0 when there is no layer. CImageLayer documents a check of the pixel block on reading but none of this real, so an odd double in a font record probably reaches callers as it is. The text wrapper's layout takes its per-character advance from glyphAdvance, so a single NaN would make any width summed from it NaN, and comparisons against that width would then be false.

The file already has a rule for numbers that come from files: scaleMetric rounds halves away from zero and then passes the result to saturate, which turns NaN into 0 and holds the rest to the int32 range. I apply the same two steps to the advance, without a scale, because the stored advance is already in pixels. Refusing the font in read would be the alternative, but that would make a whole font unusable over one bad glyph. Because saturate is defined below glyphAdvance, I place glyphAdvance after the anonymous namespace instead of declaring the helper twice. The comment on saturate and the one at the top of the file should cover advances too.

With a stored advance of 7.5, glyphAdvance returns 7.5 today and will return 8. With NaN it returns NaN today and will return 0. With 1e300 it returns 1e300 today and will return 2147483647. An ordinary advance such as 9 stays 9, and a missing glyph still gives 0.0. A negative advance within range keeps its sign unless it rounds to 0, since I see no reason to forbid it here.

The return type stays double, so callers compile unchanged. The cost is one rounding and a few comparisons per call, which is small even though layout asks for every character. A test should set the current variant's reserved real to 7.5, -7.5, NaN, both infinities and a plain whole number, and pin the result for each. Code that reads advance() on the layer directly still gets the raw real, so it remains to be checked whether any drawing code does that.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes font records on top of the image-set record, and derives the line metrics of
- * text that mixes fonts. Glyph lookups go through the image set. Metric scaling rounds first and
- * then clamps, so values taken from a file cannot overflow int32.
+ * text that mixes fonts. Glyph lookups go through the image set. Metric scaling and glyph advances
+ * round first and then clamp, so values taken from a file cannot overflow int32.
  */
 #include "Other/CFont.h"
 
@@ -51,14 +51,10 @@
     return image ? image->layer(0) : nullptr;
 }
 
-double CFont::glyphAdvance(int32_t code) const {
-    const CImageLayer* layer = glyphLayer(code);
-    return layer ? layer->advance() : 0.0;
-}
-
 namespace {
 
-// Metrics come from files: scaled values and their sums saturate instead of overflowing.
+// Metrics and advances come from files: advances, scaled values and their sums saturate instead of
+// overflowing.
 int32_t saturate(double value) {
     // NaN is the only value that is not equal to itself, and it gives 0.
     if (!(value == value)) return 0;
@@ -68,6 +64,14 @@
 }
 
 } // namespace
+
+double CFont::glyphAdvance(int32_t code) const {
+    const CImageLayer* layer = glyphLayer(code);
+    if (!layer) return 0.0;
+    // An advance is a whole number of pixels, but the layer's real may come from a file: 7.5 gives 8,
+    // NaN gives 0, and an infinity gives the int32 limit of its sign.
+    return double(saturate(roundHalfAway(layer->advance())));
+}
 
 int32_t CFont::scaleMetric(int32_t value, double scale) {
     // For 7 at scale 1.5, 10.5 rounds to 11; for -7 it rounds to -11.
